The failed-open test in the viewer tests writes out the same try/catch twice for EInOutError, and the two copies check different things. The one for RaiseViewerIOError(28) compares the message but never the error code, so a wrong code would go unnoticed. Both places should share one way of checking a raised I/O error, covering code and message, with failures still naming the case.

The failed-open test has two hand-written try/catch blocks around calls that must raise EInOutError. The one in the loop calls ADD_FAILURE when nothing is raised, then compares ErrorCode() with c.code and Message() with the text, ": " and the file name. The one at the end, around RaiseViewerIOError(28), only compares Message(). They serve the same purpose, but because each is spelled out separately they have drifted apart, and the second one is the weaker.

The concrete gap is the code. Suppose RaiseViewerIOError(28) raised an error whose message is "Viewer triggered I/O error 28" but whose ErrorCode() is 0. Under the present lines the test passes, because nothing reads the code. With a shared check that is given 28 and that message, the code comparison fails and prints the expected message beside it. The correct program passes either way, since RaiseViewerIOError is declared to raise EInOutError with its code. The final block also has no ADD_FAILURE, but this is harmless today: the function is declared [[noreturn]], so control cannot come back from it. Sharing the check simply removes the need to think about that difference.

I put the check in the fixture as a static template, ExpectIOError, which takes the call, the code and the whole message. A template accepts a lambda directly, so no further header is needed. EXPECT_THROW is the obvious alternative, but it only checks the type of the exception and does not hand over the object, so the code and message would still need a catch block. Adding a row for 28 to the loop would not fit either, because the loop opens a file through a viewer and then checks that the viewer is closed, while the last case has no viewer at all.

The loop must keep its meaning. For an entry named /tmp/a.txt, the expected message is still c.text followed by ": /tmp/a.txt", built by the same expression as now. The checks that the viewer is closed and has no lines stay after the call, outside the helper, because they concern the viewer and not the error. An exception of another type still escapes the catch and fails the test, as it does at present.

One cost is that a failed comparison now reports a line inside the helper and not the line of the case. I therefore stream the expected message into each of the three failures. In the loop that message ends with the file name, so it identifies the entry at least as well as c.name does today. For the last case it contains the number 28. There is no production behaviour to change here; what the test should pin down is that both the code and the full message are compared wherever an I/O error is expected.

@@ -59,6 +59,19 @@
     // more than the last index.
     EXPECT_EQ(v.LineCount(), v.ClampLine(INT_MAX) + 1);
     return Lines(v);
+  }
+
+  // Runs a call that must raise EInOutError and compares its code and its whole message. Failures
+  // show the expected message, which tells the cases apart.
+  template <class TCall>
+  static void ExpectIOError(TCall call, int code, const std::string& message) {
+    try {
+      call();
+      ADD_FAILURE() << "nothing raised, expected: " << message;
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode(), code) << message;
+      EXPECT_EQ(e.Message(), message) << message;
+    }
   }
 
   std::string FDir;
@@ -180,14 +193,8 @@
   for (const auto& c : cases) {
     TCtlTextFileViewer v;
     v.SetFileName(c.name);
-    try {
-      v.SetIsOpen(true);
-      ADD_FAILURE() << c.name;
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode(), c.code) << c.name;
-      // The message is the text for the code, then ": " and the file name.
-      EXPECT_EQ(e.Message(), c.text + (": " + c.name)) << c.name;  // the error names the file
-    }
+    // The message is the text for the code, then ": " and the file name.
+    ExpectIOError([&] { v.SetIsOpen(true); }, c.code, c.text + (": " + c.name));
     EXPECT_FALSE(v.IsOpen());
     EXPECT_EQ(v.LineCount(), 0);
   }
@@ -197,10 +204,6 @@
   // In design mode a failed open raises nothing and the viewer stays closed.
   EXPECT_NO_THROW(designed.SetIsOpen(true));
   EXPECT_FALSE(designed.IsOpen());
-  try {
-    // The code is put into the "%d" of the viewer's I/O error text.
-    RaiseViewerIOError(28);
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(), "Viewer triggered I/O error 28");
-  }
-}
+  // The code is put into the "%d" of the viewer's I/O error text.
+  ExpectIOError([] { RaiseViewerIOError(28); }, 28, "Viewer triggered I/O error 28");
+}
